The end-to-end playlist tests check too little of Port B. The autostart test and the loop test use a song that only Port A receives. The remembered-entry test tries one transposition together with one muted channel, and that channel is the only melodic one on Port B, so no transposed Note On is ever expected there. Please cover both ports in the autostart and loop tests, and cover a transposition alone, a muted channel alone and a muted channel on Port A. A polling wait that runs out of time should also say so. No existing check may be lost.

The playlist tests are where most of the port splitting can go wrong unnoticed, so I start from what they play. The autostart test builds its three songs with Channels set to {0}, and it reads only SynthA. SynthB is open and named in the settings, but nothing ever asks what arrived there. A program that stopped feeding Port B after the first song would still pass. The loop test has the same blind spot, because its song is Song({0}, 6, FirstNote) and its NoteOns lambda reads only SynthA.

The remembered-entry test does use both ports, with channels 0, 1 and 9, but the combination it picks hides something. Its entry holds Transpose=3 and Muted=2, and the muted channel is channel index 1, the only melodic channel on Port B. Every Note On with status 0x91 is therefore removed from ToB, and channel 9 is expected as written. What remains of the transposition on Port B is the Note Offs of the muted channel.

The numbers show this. Tracks are numbered by channel, so with a first note of 40 and three quarters, channel index 1 plays 41, 42 and 43. Under the present entry Port B should receive Note Offs for 44, 45 and 46 on that channel and no Note On. If the program transposed Note Offs but left Note Ons alone on Port B, this test would not notice. With Transpose=3 on its own, Port B must receive Note Ons for 44, 45 and 46, and the drum notes 49, 50 and 51 must stay where they are.

I want three further entries: the transposition alone, Muted=2 alone, and Muted=1 alone. The last one moves the muted channel to Port A, because Mask is 0x00F5 and its lowest bit is set. The looped entry already names neither Transpose nor Muted, and its notes are expected unshifted and sounding. An absent key therefore means no transposition and no muting, and the new expectations follow from what is already checked.

I considered running the four entries in a loop inside the one test, as the command-line song test does with its two file names. I prefer separate tests. Each then gets its own Home, so nothing the program may keep about a song from one run can colour the next, and a failure names its case. The shared body becomes a fixture member, PlayAsRemembered, which takes the entry's lines, the semitones and the muted channel, with -1 for none. The existing test keeps its name and its exact entry.

Inside that member the expectation has to be computed in general form. Note messages on any channel but 9 move by the given semitones, and Note Ons of the muted channel are dropped, while its Note Offs, program and controller stay. For the existing entry this gives the same lists as today: Port A's channel moves up by three, and Port B loses its three 0x91 messages. Port B's list falls from 18 messages to 15, and the wait asks for 16 because of the extra silence message.

That silence message needs care. Today the test looks for 0xB1, 120, 0 at Port B, insists on finding it, erases it and compares the rest. I keep that rule but derive the status byte from the muted channel and apply it to whichever port the channel belongs to. For Muted=1 it becomes 0xB0, 120, 0 at Port A, whose song part has 6 messages, so the wait there asks for 7. A port without the muted channel is compared straight away, so a stray silence message within its song part still fails.

For the autostart test I change the channels to 0 and 1, which puts one track on each port. Each song then gives each port four note messages, so three songs give twelve per port. In the first song Port A hears notes 30 and 31 and Port B hears 31 and 32, since the second track is numbered one higher. I still compare notes only, for the reason the comment there already gives: programs and controllers repeat as each song is chased.

One detail of that test must not change. The notes are collected during the polling, before Terminate, so whatever the program sends as it closes cannot end up in an exact comparison. If I read the recorders again after the close, extra Note Offs could break the equality. I therefore keep taking the snapshot inside the wait, now for both ports, and the wait ends when both have reached their expected count.

For the loop test the song gains channel 1 as well. The expected quarters stay 0, 1, 2, 3, 2, 3, 2, 3, but each port's keys are turned back into quarters by subtracting the first note and the channel. A Note On for 53 on Port B is then 53 - 50 - 1, quarter 2, where the same quarter on Port A is key 52. The loop goes on until SIGTERM, so I keep comparing only a prefix of the expected length, after requiring that enough was played.

The waits themselves have a weakness. The polling loops in the autostart, loop, built-in synthesizer and broken-settings tests all stop silently at their deadline. A later check usually fails, but it then reports a short list or a file that does not open, and the reader must work out that time ran out. One fixture function, WaitUntil, can hold the deadline and the pause and return whether the condition was met, and each of those tests can expect true with a message of its own. The time limits stay at 30 seconds for autostart and 20 seconds for the others, and the pauses stay at 50, 100 and 20 milliseconds.

This makes those tests slightly stricter. In the synthesizer test, the condition asks for the first four notes plus 100 milliseconds to be in the file while the program still runs. The later assertion reads the file after the close and does not ask for that margin. The song has eight notes at 250 milliseconds, so meeting the condition within 20 seconds should be easy once the sound font is loaded. I use EXPECT rather than ASSERT, so Terminate is still called and its status is still checked after a timeout.

Since I am adding songs and playlist entries, I also want the file writing in one place. The cast from TBytes to QByteArray is repeated wherever a song is written with WriteFile, and the playlist text is put together by hand three times. WriteSong and WritePlayList take that over, with the same bytes, names and titles as today. The command-line song test keeps its own std::ofstream, because its second name is not UTF-8 and cannot go through a QString path. Reading the settings back is also repeated, so WrittenSettings does it and records a failure when the file cannot be opened. It returns an empty text in that case, so the content checks fail too.

With that helper in place, one small gap in the command-line song test closes naturally. Its comment says the settings are written again with the same ports, but only PortAIndex is looked at. I add the matching check for PortBIndex with SynthB's name. The synthesizer test already expects both elements in the written settings, so the element is known to be there.

@@ -43,6 +43,64 @@
 
     // Waits until the program has installed its own SIGTERM handler.
     bool WaitUntilSigtermIsCaught() { return Program.WaitUntilSigtermIsCaught(std::chrono::seconds(20)); }
+
+    // Asks Happened again after each Pause until it is true; false when Timeout passes first.
+    static bool WaitUntil(const std::function<bool()>& Happened, std::chrono::milliseconds Timeout,
+        std::chrono::milliseconds Pause = std::chrono::milliseconds(50))
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+        while (!Happened()) {
+            if (std::chrono::steady_clock::now() > Deadline)
+                return false;
+            std::this_thread::sleep_for(Pause);
+        }
+        return true;
+    }
+
+    // Writes a song file into Home; returns its path.
+    QString WriteSong(const QString& Name, const TBytes& Bytes) const
+    {
+        const QString File = Home.filePath(Name);
+        WriteFile(File, QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size())));
+        return File;
+    }
+
+    // Writes a playlist file of SongFiles into Home, its first entry remembering the
+    // lines of Remembered; returns its path.
+    QString WritePlayList(const QString& Name, const QString& Title, const QStringList& SongFiles, const QString& Remembered = {}) const
+    {
+        QString Text = "[PlayList]\r\nName=" + Title + "\r\n[Files]\r\n";
+        for (int I = 0; I < static_cast<int>(SongFiles.size()); ++I)
+            Text += QString("Item%1=%2\r\n").arg(I).arg(SongFiles[I]);
+        if (!Remembered.isEmpty())
+            Text += "[Item0]\r\n" + Remembered;
+        const QString File = Home.filePath(Name);
+        WriteFile(File, Text.toUtf8());
+        return File;
+    }
+
+    // config.xml as it stands; a failure and an empty text when it cannot be read.
+    QByteArray WrittenSettings() const
+    {
+        QFile Written(ConfigFile);
+        if (!Written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "config.xml cannot be read";
+            return {};
+        }
+        return Written.readAll();
+    }
+
+    // The Note Ons and Note Offs of Messages, in their order.
+    static TMessages NotesOf(const TMessages& Messages)
+    {
+        TMessages Notes;
+        for (const auto& Message : Messages)
+            if ((Message[0] & 0xE0) == 0x80)
+                Notes.push_back(Message);
+        return Notes;
+    }
+
+    void PlayAsRemembered(const QString& Remembered, int Semitones, int MutedChannel);
 
     QTemporaryDir Home;
     QString ConfigFile;
@@ -76,10 +134,9 @@
         EXPECT_EQ(SongPart(SynthA.Messages(), ToA.size()), ToA);
         EXPECT_EQ(SongPart(SynthB.Messages(), ToB.size()), ToB);
         // The settings were written again at the close, with the same ports.
-        QFile Written(ConfigFile);
-        ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
-        const QByteArray Text = Written.readAll();
+        const QByteArray Text = WrittenSettings();
         EXPECT_TRUE(Text.contains("<PortAIndex>" + QByteArray::fromStdString(SynthA.Name()) + ":in</PortAIndex>"));
+        EXPECT_TRUE(Text.contains("<PortBIndex>" + QByteArray::fromStdString(SynthB.Name()) + ":in</PortBIndex>"));
         EXPECT_TRUE(Text.contains("<SMFMask>245</SMFMask>"));
         EXPECT_TRUE(Text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!--Do not remove comment lines!"));
         EXPECT_GE(QFileInfo(ConfigFile).lastModified(), Before);
@@ -90,77 +147,104 @@
 {
     TJackPeer SynthA("recorder-a"), SynthB("recorder-b");
     WriteFile(ConfigFile, Settings(SynthA.Name() + ":in", SynthB.Name() + ":in", true));
-    const std::vector<int> Channels = {0};
-    QString PlayList = "[PlayList]\r\nName=Trzy utwory\r\n[Files]\r\n";
-    TMessages ToA;
+    const std::vector<int> Channels = {0, 1}; // Port A, Port B
+    QStringList SongFiles;
+    TMessages ToA, ToB;
     for (int I = 0; I < 3; ++I) {
         const auto FirstNote = static_cast<uint8_t>(30 + 20 * I);
-        const TBytes Bytes = Song(Channels, 2, FirstNote);
-        const QString File = Home.filePath(QString("song%1.mid").arg(I));
-        WriteFile(File, QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size())));
-        PlayList += QString("Item%1=%2\r\n").arg(I).arg(File);
+        SongFiles.append(WriteSong(QString("song%1.mid").arg(I), Song(Channels, 2, FirstNote)));
         // Only notes are compared: programs and controllers repeat as each song is chased.
-        for (const auto& Message : Expected(Channels, 2, FirstNote, true))
-            if ((Message[0] & 0xE0) == 0x80)
-                ToA.push_back(Message);
-    }
-    const QString PlayListFile = Home.filePath("three.dpp");
-    WriteFile(PlayListFile, PlayList.toUtf8());
+        for (const auto& Message : NotesOf(Expected(Channels, 2, FirstNote, true)))
+            ToA.push_back(Message);
+        for (const auto& Message : NotesOf(Expected(Channels, 2, FirstNote, false)))
+            ToB.push_back(Message);
+    }
+    const QString PlayListFile = WritePlayList("three.dpp", "Trzy utwory", SongFiles);
 
     Start({PlayListFile});
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    TMessages Notes;
-    while (Notes.size() < ToA.size() && std::chrono::steady_clock::now() < Deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Notes.clear();
-        for (const auto& Message : SynthA.Messages())
-            if ((Message[0] & 0xE0) == 0x80)
-                Notes.push_back(Message);
-    }
+    TMessages AtA, AtB; // taken before the close, which may send Note Offs of its own
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            AtA = NotesOf(SynthA.Messages());
+            AtB = NotesOf(SynthB.Messages());
+            return AtA.size() >= ToA.size() && AtB.size() >= ToB.size();
+        },
+        std::chrono::seconds(30)))
+        << "the three songs did not reach both ports in time";
     EXPECT_EQ(Terminate(), 0);
-    EXPECT_EQ(Notes, ToA);
-}
-
-// A playlist file whose entry remembers a transposition and a muted channel: the
-// song named through it plays so, the drums untransposed, the muted channel's
-// program and controller still passing.
-TEST_F(EndToEnd, APlaylistEntryPlaysAsItRemembers)
+    EXPECT_EQ(AtA, ToA);
+    EXPECT_EQ(AtB, ToB);
+}
+
+namespace {
+
+// Plays a song through a playlist file whose entry remembers the lines of Remembered:
+// it should sound Semitones higher, the drums as written, and without the Note Ons of
+// MutedChannel (-1: none), whose program, controller and Note Offs still pass.
+void EndToEnd::PlayAsRemembered(const QString& Remembered, int Semitones, int MutedChannel)
 {
     TJackPeer SynthA("recorder-a"), SynthB("recorder-b");
     WriteFile(ConfigFile, Settings(SynthA.Name() + ":in", SynthB.Name() + ":in", false));
     const std::vector<int> Channels = {0, 1, 9}; // Port A, Port B, Port B
-    const TBytes Bytes = Song(Channels, 3, 40);
-    const QString SongFile = Home.filePath("remembered.mid");
-    WriteFile(SongFile, QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size())));
-    const QString PlayListFile = Home.filePath("remembered.dpp");
-    WriteFile(PlayListFile, ("[PlayList]\r\nName=Zapamiętana\r\n[Files]\r\nItem0=" + SongFile
-                                + "\r\n[Item0]\r\nTranspose=3\r\nMuted=2\r\n")
-                                .toUtf8());
-    // Port A: channel 1 three semitones up. Port B: channel 2's Note Ons dropped (its Note
-    // Offs pass, under the transposition), the drums as written.
-    const auto Shifted = [](TMessages Messages, int Channel, int Semitones) {
-        for (auto& Message : Messages)
-            if ((Message[0] & 0x0F) == Channel && (Message[0] & 0xE0) == 0x80)
+    const QString SongFile = WriteSong("remembered.mid", Song(Channels, 3, 40));
+    const QString PlayListFile = WritePlayList("remembered.dpp", "Zapamiętana", {SongFile}, Remembered);
+    const auto AsRemembered = [Semitones, MutedChannel](const TMessages& Messages) {
+        TMessages Result;
+        for (std::vector<uint8_t> Message : Messages) {
+            const int Channel = Message[0] & 0x0F;
+            if ((Message[0] & 0xF0) == 0x90 && Channel == MutedChannel)
+                continue;
+            if ((Message[0] & 0xE0) == 0x80 && Channel != 9)
                 Message[1] = static_cast<uint8_t>(Message[1] + Semitones);
-        return Messages;
+            Result.push_back(Message);
+        }
+        return Result;
     };
-    const TMessages ToA = Shifted(Expected(Channels, 3, 40, true), 0, 3);
-    TMessages ToB;
-    for (const auto& Message : Shifted(Expected(Channels, 3, 40, false), 1, 3))
-        if (Message[0] != 0x91)
-            ToB.push_back(Message);
-    const std::vector<uint8_t> MutedSilence = {0xB1, 120, 0}; // the channel muted as the song opens
+    const TMessages ToA = AsRemembered(Expected(Channels, 3, 40, true));
+    const TMessages ToB = AsRemembered(Expected(Channels, 3, 40, false));
+    const bool MutedOnA = MutedChannel >= 0 && ((Mask >> MutedChannel) & 1) != 0;
+    const bool MutedOnB = MutedChannel >= 0 && !MutedOnA;
 
     Start({PlayListFile});
-    SynthA.WaitForEvents(ToA.size(), std::chrono::seconds(20));
-    SynthB.WaitForEvents(ToB.size() + 1, std::chrono::seconds(20));
+    SynthA.WaitForEvents(ToA.size() + (MutedOnA ? 1u : 0u), std::chrono::seconds(20));
+    SynthB.WaitForEvents(ToB.size() + (MutedOnB ? 1u : 0u), std::chrono::seconds(20));
     EXPECT_EQ(Terminate(), 0);
-    EXPECT_EQ(SongPart(SynthA.Messages(), ToA.size()), ToA);
-    TMessages AtB = SynthB.Messages();
-    const auto Silence = std::find(AtB.begin(), AtB.end(), MutedSilence);
-    ASSERT_NE(Silence, AtB.end());
-    AtB.erase(Silence);
-    EXPECT_EQ(SongPart(AtB, ToB.size()), ToB);
+    const auto Compare = [MutedChannel](const char* Port, TMessages Received, const TMessages& Wanted, bool Muted) {
+        if (Muted) { // the channel is silenced once as the song opens
+            const std::vector<uint8_t> MutedSilence = {static_cast<uint8_t>(0xB0 | MutedChannel), 120, 0};
+            const auto Silence = std::find(Received.begin(), Received.end(), MutedSilence);
+            ASSERT_NE(Silence, Received.end()) << Port;
+            Received.erase(Silence);
+        }
+        EXPECT_EQ(SongPart(Received, Wanted.size()), Wanted) << Port;
+    };
+    Compare("Port A", SynthA.Messages(), ToA, MutedOnA);
+    Compare("Port B", SynthB.Messages(), ToB, MutedOnB);
+}
+
+} // namespace
+
+// A transposition and a muted channel together.
+TEST_F(EndToEnd, APlaylistEntryPlaysAsItRemembers)
+{
+    PlayAsRemembered("Transpose=3\r\nMuted=2\r\n", 3, 1);
+}
+
+// Nothing muted: the Note Ons of both ports are transposed, the drums' are not.
+TEST_F(EndToEnd, APlaylistEntryRemembersATranspositionAlone)
+{
+    PlayAsRemembered("Transpose=3\r\n", 3, -1);
+}
+
+TEST_F(EndToEnd, APlaylistEntryRemembersAMutedChannelAlone)
+{
+    PlayAsRemembered("Muted=2\r\n", 0, 1);
+}
+
+// The muted channel is Port A's only one; Port B plays on as written.
+TEST_F(EndToEnd, APlaylistEntryRemembersAMutedChannelOfPortA)
+{
+    PlayAsRemembered("Muted=1\r\n", 0, 0);
 }
 
 // A playlist file whose entry remembers a loop: the song named through it plays
@@ -170,29 +254,28 @@
     TJackPeer SynthA("recorder-a"), SynthB("recorder-b");
     WriteFile(ConfigFile, Settings(SynthA.Name() + ":in", SynthB.Name() + ":in", false));
     const uint8_t FirstNote = 50;
-    const TBytes Bytes = Song({0}, 6, FirstNote); // a quarter note each quarter, a quarter lasting 0.25 s
-    const QString SongFile = Home.filePath("looped.mid");
-    WriteFile(SongFile, QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size())));
-    const QString PlayListFile = Home.filePath("looped.dpp");
-    WriteFile(PlayListFile, ("[PlayList]\r\nName=Pętla\r\n[Files]\r\nItem0=" + SongFile
-                                + "\r\n[Item0]\r\nLoopStart=192\r\nLoopEnd=384\r\nLoop=1\r\n")
-                                .toUtf8());
-    const auto NoteOns = [&SynthA] {
-        std::vector<int> Keys;
-        for (const auto& Message : SynthA.Messages())
-            if (Message.size() == 3 && Message[0] == 0x90 && Message[2] != 0)
-                Keys.push_back(Message[1] - FirstNote);
-        return Keys;
+    // On Port A and on Port B a quarter note each quarter, a quarter lasting 0.25 s.
+    const QString SongFile = WriteSong("looped.mid", Song({0, 1}, 6, FirstNote));
+    const QString PlayListFile = WritePlayList("looped.dpp", "Pętla", {SongFile}, "LoopStart=192\r\nLoopEnd=384\r\nLoop=1\r\n");
+    // The quarters Synth was told to play on Channel, whose track starts Channel keys above FirstNote.
+    const auto QuartersAt = [](TJackPeer& Synth, int Channel) {
+        std::vector<int> Quarters;
+        for (const auto& Message : Synth.Messages())
+            if (Message.size() == 3 && Message[0] == (0x90 | Channel) && Message[2] != 0)
+                Quarters.push_back(Message[1] - FirstNote - Channel);
+        return Quarters;
     };
     Start({PlayListFile});
     const std::vector<int> Expected = {0, 1, 2, 3, 2, 3, 2, 3}; // quarters 3 and 4 are the loop's
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (NoteOns().size() < Expected.size() && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return QuartersAt(SynthA, 0).size() >= Expected.size() && QuartersAt(SynthB, 1).size() >= Expected.size(); },
+        std::chrono::seconds(20)))
+        << "the loop did not go round on both ports in time";
     EXPECT_EQ(Terminate(), 0);
-    const std::vector<int> Played = NoteOns();
-    ASSERT_GE(Played.size(), Expected.size());
-    EXPECT_EQ(std::vector<int>(Played.begin(), Played.begin() + static_cast<std::ptrdiff_t>(Expected.size())), Expected);
+    for (const std::vector<int>& Played : {QuartersAt(SynthA, 0), QuartersAt(SynthB, 1)}) {
+        ASSERT_GE(Played.size(), Expected.size());
+        EXPECT_EQ(std::vector<int>(Played.begin(), Played.begin() + static_cast<std::ptrdiff_t>(Expected.size())), Expected);
+    }
 }
 
 namespace {
@@ -218,9 +301,7 @@
         const int Quarters = 2;
         const uint8_t FirstNote = 30;
         const std::vector<TTrackSpec> Numbered = NumberedTracks(Tracks);
-        const TBytes Bytes = SongOfTracks(Numbered, Quarters, FirstNote);
-        const QString SongFile = Home.filePath("song.mid");
-        WriteFile(SongFile, QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size())));
+        const QString SongFile = WriteSong("song.mid", SongOfTracks(Numbered, Quarters, FirstNote));
         std::array<TMessages, Recorders> Expected;
         for (int Port = 0; Port < Recorders; ++Port)
             Expected[static_cast<size_t>(Port)]
@@ -313,23 +394,20 @@
 {
     if (!QFileInfo::exists(DefaultSoundFont))
         GTEST_SKIP() << "no default General MIDI sound font";
-    const TBytes Bytes = XylophoneSong(8);
-    const QString SongFile = Home.filePath("song.mid");
-    WriteFile(SongFile, QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size())));
+    const QString SongFile = WriteSong("song.mid", XylophoneSong(8));
     const QString WavFile = Home.filePath("song.wav");
     const int Heard = 4; // the song's first notes, checked one by one
 
     Start({SongFile}, {{"BIVOXA_MIDI_API", "loopback"}, {"BIVOXA_LOOPBACK_SYNTH", "1"},
                           {"BIVOXA_SYNTH_AUDIO", "file:" + WavFile.toStdString()}});
     // The program loads the sound font, then plays: wait until the first notes are in the file.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        const std::vector<double> Levels = RenderedLevels(WavFile);
-        if (Wav::FirstSound(Levels) + Heard * NoteSpacingMs + 100 < Levels.size()
-            || std::chrono::steady_clock::now() > Deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<double> Levels = RenderedLevels(WavFile);
+            return Wav::FirstSound(Levels) + Heard * NoteSpacingMs + 100 < Levels.size();
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(100)))
+        << "the song's first notes were not rendered in time";
     EXPECT_EQ(Terminate(), 0);
 
     const Wav::TFile File = Wav::Read(WavFile.toStdString());
@@ -347,9 +425,7 @@
     ASSERT_EQ(Onsets.size(), static_cast<size_t>(Heard));
     for (int I = 0; I < Heard; ++I)
         EXPECT_NEAR(Onsets[static_cast<size_t>(I)], I * NoteSpacingMs, 20) << "note " << I;
-    QFile Written(ConfigFile);
-    ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
-    const QByteArray Text = Written.readAll();
+    const QByteArray Text = WrittenSettings();
     EXPECT_TRUE(Text.contains("<PortAIndex>Syntezator wbudowany</PortAIndex>"));
     EXPECT_TRUE(Text.contains("<PortBIndex>Syntezator wbudowany</PortBIndex>"));
 }
@@ -362,17 +438,15 @@
     WriteFile(ConfigFile, Broken);
     Start(QStringList{});
     ASSERT_TRUE(WaitUntilSigtermIsCaught());
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!QFileInfo::exists(ConfigFile + ".bad") && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitUntil([this] { return QFileInfo::exists(ConfigFile + ".bad"); },
+        std::chrono::seconds(20), std::chrono::milliseconds(20)))
+        << "the broken file was not put aside in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the box is up by now
     EXPECT_EQ(Terminate(), 0);
     QFile Aside(ConfigFile + ".bad");
     ASSERT_TRUE(Aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(Aside.readAll(), Broken);
-    QFile Written(ConfigFile);
-    ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Written.readAll().contains("<SMFMask>65535</SMFMask>"));
+    EXPECT_TRUE(WrittenSettings().contains("<SMFMask>65535</SMFMask>"));
 }
 
 // config.xml is a folder: it can be neither read nor written. SIGTERM still
